The setup sheet is documented as one A4 page in portrait, but its tests only count pages. A sheet that came out on Letter paper, in landscape or with a page rotation would still pass as long as it had one page. Racers print this sheet, so a wrong page format means scaled or clipped output at the track. Extend the setup sheet tests so that they also confirm A4 portrait with no rotation, both for the ordinary example setups and for the setup whose notes fill the size limit. Keep the existing page count checks.

The sheet's contract, as `setupsheet.h` states it, is one A4 page in portrait. The tests hold only the first half of that. The `pages` helper runs `pdfinfo`, picks out the `Pages:` line and returns its number, and both tests compare that number with 1. `pdfinfo` also reports the size and the rotation of the page, but the helper reads neither.

The gap matters because the page format is easy to change by accident. A default taken from the system locale could turn A4 into Letter, and a swapped orientation could turn the page on its side. Either mistake probably still yields a single page with much the same text, so a page count cannot be relied on to notice it. The person who notices is the one standing at a printer.

I want the format checked from the finished file and not from the writer's settings, because the file is what gets printed. `pdfinfo` is already a requirement of these tests, so no new tool is needed. Its listing has one named line per property, which is why I turn the body of `pages` into a small `info` helper that returns the value of a named line. `pages` then becomes a call to it with `Pages`, and the format check asks it for `Page size` and `Page rot`. Copying the regular expression for each property would work too, but it would put the same matching and the same missing-line check in three places.

For the size, I compare numbers and do not look for the `(A4)` label that `pdfinfo` can add after them. The label depends on the tool's own idea of what is close enough, while the contract is about millimetres. A4 is 210 by 297 mm, which is about 595.28 by 841.89 points at 72 points to the inch. A PDF writer may round these to whole points, so 595 by 842 has to pass as well as the exact values. A tolerance of one point on each side allows that and is still far smaller than the distance to any other common paper size.

Two inputs show the difference. A Letter page gives `Pages: 1` and a size of 612 x 792 pts. Under the present lines `pages` returns 1 and the check passes. Under the new lines the width is about 16.7 points too large and the height about 49.9 points too small, so both comparisons fail. An A4 page in landscape, 842 x 595 pts, also passes today, and it fails the new check because width and height are compared separately and in order. A correct page of 595 x 842 pts passes both before and after.

Rotation needs its own check. A page can have a portrait size and still carry a rotation entry that makes viewers and printers turn it, and the size line alone does not rule that out. I therefore expect `Page rot` to be exactly `0`. I compare it as text, because `toInt` returns 0 for an empty or unreadable string and would hide a missing value. For `pages` the same conversion is harmless: an unreadable count becomes 0, and the tests expect 1.

If a line is missing altogether, `info` fails the test and names the property. If the size line has an unexpected form, `expectA4Portrait` stops with an `ASSERT_TRUE` that prints what it received, so that the comparisons do not run on empty captures. That is possible because the helper returns `void`.

The check belongs in both tests that produce a sheet. The first runs it for the hall and the outdoor setup, with the setup's name in the trace. The second runs it with notes of exactly `kMaxNotesBytes`, where a layout that made room by changing the page would be most tempting. The page count check stays in front of it in both places, and the comment at the top of the tests should say A4 and portrait too. The program itself needs no change, since the documented behaviour is what I am pinning down.

@@ -1,6 +1,6 @@
-// The setup sheet as a PDF: one page whatever the notes, every text of the
-// setup on it as pdftotext reads it back, and a file that cannot be written
-// named in the error.
+// The setup sheet as a PDF: one A4 page in portrait whatever the notes, every
+// text of the setup on it as pdftotext reads it back, and a file that cannot
+// be written named in the error.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,13 +50,30 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    int pages(const QString& pdf)
+    // The value of one named line of pdfinfo's listing; fails the test when
+    // there is no such line.
+    QString info(const QString& pdf, const QString& name)
     {
         const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
+            QRegularExpression(QStringLiteral("^%1:\\s+(.+)$").arg(name), QRegularExpression::MultilineOption)
                 .match(run(pdfinfo, {pdf}));
-        EXPECT_TRUE(m.hasMatch());
-        return m.captured(1).toInt();
+        EXPECT_TRUE(m.hasMatch()) << "pdfinfo gives no " << name.toStdString();
+        return m.captured(1).trimmed();
+    }
+
+    int pages(const QString& pdf) { return info(pdf, QStringLiteral("Pages")).toInt(); }
+
+    // 210 x 297 mm, upright, and not turned by a rotation entry.
+    void expectA4Portrait(const QString& pdf)
+    {
+        const QString size = info(pdf, QStringLiteral("Page size"));
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts")).match(size);
+        ASSERT_TRUE(m.hasMatch()) << size.toStdString();
+        // In points of 1/72 inch, which a PDF writer may round to whole ones.
+        EXPECT_NEAR(m.captured(1).toDouble(), 210 * 72 / 25.4, 1.0) << "width of " << size.toStdString();
+        EXPECT_NEAR(m.captured(2).toDouble(), 297 * 72 / 25.4, 1.0) << "height of " << size.toStdString();
+        EXPECT_EQ(info(pdf, QStringLiteral("Page rot")).toStdString(), "0");
     }
 
     QString text(const QString& pdf) { return flat(run(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})); }
@@ -69,6 +86,7 @@
         SCOPED_TRACE(s.name);
         ui::garage::writeSetupSheet(pdf, s, 3);
         EXPECT_EQ(pages(pdf), 1);
+        expectA4Portrait(pdf);
         const QString t = text(pdf);
         auto expectText = [&](const std::string& want) {
             EXPECT_TRUE(t.contains(flat(QString::fromStdString(want)))) << "missing: " << want << "\nin: " << t.toStdString();
@@ -107,6 +125,7 @@
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     ui::garage::writeSetupSheet(pdf, s, 1);
     EXPECT_EQ(pages(pdf), 1);
+    expectA4Portrait(pdf);
     const QString t = text(pdf);
     EXPECT_TRUE(t.contains(QStringLiteral("word0 word1 word2"))) << "the notes begin as written";
     const QRegularExpressionMatch mark =
